The text that `UserSession::Act` returns is meant to be enough to replay an action, but it can claim input that never landed. When another field refuses to give up the focus, typing into a field or pressing an arrow key in it is still reported as if that field got the keys. A widget without an accessible name shows up as empty quotes. The options action ends in "OK" even if the closing button is missing or disabled. In these cases the text should say where the keys went, or that the button was not reached. Other texts and the random draws must stay as they are.

The session aims keys at one control, but `FocusFor` reads the focus back after asking for it, and it returns whichever widget holds the focus. That is deliberate, because the request may have been refused. `KeyOnSlider` and `EditTime` compare the returned target with the control they aimed for and append a "went to" note when the two differ. So the convention for reporting strayed keys already exists, and the question is which actions fail to follow it.

`Enter` is one of them. It calls `TypeInto`, then `Leave`, and returns `what` unchanged. `TypeInto` hands nothing back, so `Enter` has no idea who received the characters, and its text names `fieldName` regardless. `ClickArrow` has the same gap twice: once for the number it may type first, and once for the arrow key, where the result of `FocusFor` goes straight into `QTest::keyClick` and is then lost.

Suppose the focus sits in a field named "Video bitrate in Mbps" that refuses to be left, and the action types 700 into "File size in MB". At present the text is: type "700" into "File size in MB", Tab. Somebody replaying this looks at the size field, while the 700 in fact replaced the contents of the video field. With the change the same text ends in (went to "Video bitrate in Mbps"). If the focus moves as asked, the note is empty and the text stays exactly as it is today.

The natural fix would be to let `TypeInto` return its target. Its signature is declared in the class header, though, and I want this to stay within the one source file. Calling `FocusFor` a second time from `Enter` is no substitute, because with `byMouse` set it clicks the field again, which is extra input that could change what the program does. Reading the focus after the typing sends nothing, so I choose that.

The reading has to happen before `Leave`, because the Tab is meant to move the focus on. It tells who has the focus at the end of the typing, which equals the receiver as long as no typed character moves the focus itself. That probably holds for these fields, but it is an assumption. It also assumes that the fields are plain line edits without a focus proxy, since a proxy would make every entry look strayed. That still has to be checked.

`FocusFor` already says how to read the receiver: the focused widget, or the control itself when nothing has the focus. `Leave` follows the same pattern with `mainWindow_` as the fallback. I put that rule into a small helper, `KeyTarget`, and use it in both places as well as for the new readings. Otherwise the text could come to follow a different rule from the keys, which is precisely the kind of disagreement I am removing.

The wording goes into a second helper, `WentTo`, which returns an empty string when the target is the control aimed for. The present note prints only `accessibleName()`, so a widget without one yields (went to ""), which tells the reader nothing. I fall back to the class name there, for example (went to an unnamed QPushButton). `KeyOnSlider` and `EditTime` switch to the helper too, so they gain this fallback. For a target that has a name, their wording remains the same.

In `ClickArrow` the position of the note matters. The typing and the step can have different receivers: the typed digits may turn a rejected text into an acceptable one, after which the other field lets the focus go and the arrow key arrives where it should. A single note at the end would then blame the wrong half. I therefore keep the description of the step in a variable of its own and rebuild `what` after the typing, with the note right behind the typed number.

Take `typed` as 42 with the arrow key Up aimed at "File size in MB". Today the result is: type "42", then key Up in "File size in MB", Tab, whoever got the keys. If only the typing strays to the video field, the new text is: type "42" (went to "Video bitrate in Mbps"), then key Up in "File size in MB", Tab. If the key strays as well, a second note stands before the Tab. The early returns after the typing use the rebuilt `what`, so a disabled arrow does not hide strayed digits.

`Options` makes a similar false claim without any focus being involved. It clicks the closing button only if `Find` returns one, yet the returned format always ends in OK. A disabled button is even clicked, which should do nothing, and is reported as pressed. I treat the button as the lists in the same function are treated: if it is usable, click it and add "OK" to `done`, otherwise add what `Unreached` says. A missing button then reads "OK: not found", and a working one gives today's text.

None of this touches the draws. The new code runs after the random values of each action are taken, and neither helper uses `r_`, so a seed keeps its sequence. The input stays the same too, apart from the click on a disabled closing button, which is no longer sent. The differential test puts the result of `Act` behind a number in its list of actions, so it takes the longer texts without any adaptation.

A test should use a small window with a line edit that takes the focus back when it is left, then run the size entry and check both the field contents and the note. A second case should let the typed digits release the focus, to pin the note to the first half of the arrow text. Further cases are an unnamed focus holder, a disabled closing button, and an ordinary run whose texts carry no note. Since actions are chosen by chance, such a test would need seeds that lead to the wanted action.

@@ -79,6 +79,26 @@
 bool Offered(const QAction* command)
 {
     return command && command->isVisible() && command->isEnabled();
+}
+
+// The widget that a key pressed now would reach: the one with the focus or, when nothing has it,
+// `otherwise`.
+QWidget* KeyTarget(QWidget* otherwise)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : otherwise;
+}
+
+// What the text of an action adds about its keys: nothing when `aimed`, the control they were
+// meant for, got them, otherwise which widget did. One without an accessible name is described by
+// its class, because an empty pair of quotes would not tell the reader where the keys went.
+QString WentTo(const QWidget* target, const QWidget* aimed)
+{
+    if (target == aimed) return QString();
+    const QString name = target->accessibleName();
+    return name.isEmpty() ? QStringLiteral(" (went to an unnamed %1)")
+                                .arg(QLatin1String(target->metaObject()->className()))
+                          : QStringLiteral(" (went to \"%1\")").arg(name);
 }
 
 // Where the knob of `slider` is drawn now.
@@ -237,16 +257,14 @@
         control->setFocus(Qt::TabFocusReason);
     // The focus is read back instead of assumed, because the request may have been refused. If
     // nothing has the focus, the control itself is returned, so callers get a usable target.
-    QWidget* focused = QApplication::focusWidget();
-    return focused ? focused : control;
+    return KeyTarget(control);
 }
 
 // Tab goes to the focused widget, not to the field an action had in mind, since the focus may have
 // stayed elsewhere. The main window takes the key when nothing is focused.
 void UserSession::Leave()
 {
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : mainWindow_, Qt::Key_Tab);
+    QTest::keyClick(KeyTarget(mainWindow_), Qt::Key_Tab);
 }
 
 // Select all, erase, type.
@@ -279,9 +297,7 @@
     // does.
     QWidget* target = FocusFor(slider, false);
     QTest::keyClick(target, key);
-    return target == slider
-               ? what
-               : what + QStringLiteral(" (went to \"%1\")").arg(target->accessibleName());
+    return what + WentTo(target, slider);
 }
 
 // The knob taken with the mouse and let go at a point of the slider, or past one of its ends.
@@ -403,8 +419,15 @@
         done << what;
     }
     auto* ok = Find<QAbstractButton>(kOptionsOk);
-    if (ok) QTest::mouseClick(ok, Qt::LeftButton);
-    return QStringLiteral("File > Options, %1, OK").arg(done.join(QStringLiteral(", ")));
+    // Like a list, the button is reported as used only if it could be.
+    const QString closing = QStringLiteral("OK");
+    if (ok && ok->isEnabled()) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        done << closing;
+    } else {
+        done << Unreached(closing, ok);
+    }
+    return QStringLiteral("File > Options, %1").arg(done.join(QStringLiteral(", ")));
 }
 
 QString UserSession::EnterVideo()
@@ -459,8 +482,10 @@
     auto* field = Find<QLineEdit>(fieldName);
     if (!field || !field->isEnabled()) return Unreached(what, field);
     TypeInto(field, text);
+    // Asked before Tab moves the focus on: whoever has it now is the one that got the text.
+    const QString went = WentTo(KeyTarget(field), field);
     Leave();
-    return what;
+    return what + went;
 }
 
 // A step up or down: a click on an arrow, or the arrow key in the field. Now and then a number
@@ -473,10 +498,10 @@
     // Drawn whether or not it is typed, so that `typeFirst` does not shift the draws of later
     // actions.
     const QString typed = QString::number(r_.Between(0, 10000));
-    QString what = typeFirst ? QStringLiteral("type \"%1\", then ").arg(typed) : QString();
-    what +=
+    const QString step =
         byKey ? QStringLiteral("key %1 in \"%2\"").arg(up ? "Up" : "Down", fieldName)
               : QStringLiteral("click the %1 arrow of \"%2\"").arg(up ? "up" : "down", arrowsName);
+    QString what = typeFirst ? QStringLiteral("type \"%1\", then ").arg(typed) + step : step;
     auto* field = Find<QLineEdit>(fieldName);
     auto* arrows = Find<QWidget>(arrowsName);
     // Both the field and its arrows must exist, even if this step needs only one of them. Whether
@@ -486,12 +511,21 @@
     if (typeFirst) {
         if (!field->isEnabled()) return Unreached(what, field);
         TypeInto(field, typed);
+        // The note stands beside the typing and not at the end, because the step may still reach
+        // its own control: the digits can make a rejected entry elsewhere acceptable, and then
+        // that field lets the focus go.
+        what = QStringLiteral("type \"%1\"%2, then ")
+                   .arg(typed, WentTo(KeyTarget(field), field)) +
+               step;
     }
     if (byKey) {
         if (!field->isEnabled()) return Unreached(what, field);
         // After typing, the field is entered without a second click; otherwise it is clicked
-        // first. The key goes to whatever widget has the focus then.
-        QTest::keyClick(FocusFor(field, !typeFirst), up ? Qt::Key_Up : Qt::Key_Down);
+        // first. The key goes to whatever widget has the focus then, and the text says so if that
+        // is not the field.
+        QWidget* target = FocusFor(field, !typeFirst);
+        QTest::keyClick(target, up ? Qt::Key_Up : Qt::Key_Down);
+        what += WentTo(target, field);
     } else {
         // Searched for inside `arrowsName` only, because the buttons of both pairs are called "Up"
         // and "Down" and a search of the whole window would find more than one.
@@ -549,9 +583,7 @@
         for (int n = 0; n < keys; ++n) QTest::keyClick(target, ups[n] ? Qt::Key_Up : Qt::Key_Down);
     }
     Leave();
-    return target == picker
-               ? what
-               : what + QStringLiteral(" (went to \"%1\")").arg(target->accessibleName());
+    return what + WentTo(target, picker);
 }
 
 QString UserSession::Copy()
